The decoding test for small BMP files stores each picture in a single row order: the 24-bit one top-down, the 8-bit one bottom-up, and the 4-bit one has just one row, so its order proves nothing. In each file the pixel rows also start directly after the colour table. A decoder that mishandles one depth in the other order, or ignores the stored pixel offset, would pass this test. Each small picture should decode to the same pixels in both row orders, with and without unused bytes before the rows, and truncated files of these kinds should give no image.

The test is called SmallBmpsDecodeInEitherRowOrder, but no picture in it is decoded in either order. The 24-bit file is built with height -2, so it is top-down only. The 8-bit file has height 2, so it is bottom-up only. The 4-bit file has one row, and reversing one row changes nothing. Depth and row order are therefore tied together, and a fault that needs a particular pair of the two can slip through.

The second gap is in bmpFile. It writes file.size() at byte 10, where a BMP file keeps the offset of its pixel data, and at that moment file.size() is exactly the headers plus the colour table. The rows then follow at once. A decoder that computes the start of the pixels from the header and table sizes gets the same number as one that reads the field, so these small files cannot tell the two apart.

The 8-bit picture shows this with values. Today its table has four entries, so the offset is 54 + 16 = 70 and the file is 86 bytes long. The first row stored is 1, 2, 3, 0, 1, which is the bottom row, and pixel (0, 0) is expected to be 0x0000FF from the row of 3s. If the decoder ignored the sign of the height for 8-bit files and always read them bottom-up, this file would still pass.

With the new layouts the same picture is also stored top-down after 12 unused bytes. The height field is then -2, the offset is 82, the file is 98 bytes long, and the first stored row is 3, 3, 3, 3, 2. Pixel (0, 0) must still be 0x0000FF. The faulty decoder would put the row of 1, 2, 3, 0, 1 on top and give 0xFF0000 there, so the check would fail.

I could write out more files by hand in the present style, one per combination. That repeats every row in reversed order, and the reader must work out whether the bytes or the expectation is wrong when they disagree. It is better to state each picture once, top row first, and let bmpFile store it as asked. The expected pixels are already written top-down, so the stored rows and the expected rows then line up in the table of cases.

For that, bmpFile takes its rows as a vector of rows instead of one flat byte vector. The height follows from the number of rows, so the caller no longer passes it. A small BmpLayout struct says whether the top row comes first and how many unused bytes precede the rows. A shared list, bmpLayouts, holds the four combinations, so that both tests go through the same ones. The rows are passed by value because a bottom-up file reverses them in place with std::reverse.

The unused bytes are filled with 0x5A rather than zero. If the decoder started reading at the end of the table, zeros could pass for black or for index 0 and partly hide the mistake. The value 0x5A gives a colour that no true-colour case expects, or an index beyond the tables used here, so the mismatch is plain.

The length of 12 bytes needs some care. One 4-bit picture has a table of two entries and uses index 15, which must come out black. If the decoder sizes its table from the space before the pixels instead of from the count at byte 46, a long run of unused bytes would become extra colours. Twelve bytes are only three entries, so they reach index 4 in that file and stay well clear of index 15. The cases therefore do not depend on how the decoder counts its table entries.

All three existing pictures stay, with the same bytes and the same expected colours. I add one 4-bit picture of 5 by 3 pixels, because the one-row picture cannot show a row order at that depth. Its width is odd, so each row ends in half a byte and is padded from three bytes to four. Its last row contains index 15 again, which keeps the black-for-missing-entries rule under test in a picture with several rows.

I also check the surface's width and height before comparing pixels. A top-down file stores a negative height, and the image must still have a positive one. The size check also protects the comparison itself, since surfacePixel reads straight from the surface's memory without checking bounds. The old failure message gave the file size in bytes, which says little about the combination at fault, so the trace now names the picture's size, its depth and the layout.

Truncation belongs to the same purpose. Today the test for incomplete data shortens only the banner, so a length check that goes wrong for a negative height or a shifted offset would not show. I build a 2 by 2 file in each layout and try every length below the full one: up to 69 of 70 bytes without unused bytes, and up to 81 of 82 with them. The longest cut removes only row padding. The banner cut by one byte is already required to fail, and its 340 pixels at 4 bits also end in padding, so I expect the same rule to hold here.

The decoder itself lies outside this work, so I rely on its contract. Negative heights are already accepted at 24 bits, and an altered offset is probably what the damaged banner files exercise. I expect the sign and the offset to be handled independently of depth, so these checks should hold for the program as it stands. Only the tests change, and callers of loadImageFromMemory notice nothing.

@@ -309,25 +309,43 @@
 
 // ---- BMP decoding ----
 
-// A BMP file: the file header, a 40-byte info header, the colour table and
-// the rows as given (already padded).
-std::vector<uint8_t> bmpFile(int width, int height, int bits, const std::vector<uint32_t>& table,
-                             const std::vector<uint8_t>& rows) {
+// How a BMP file stores its rows: the top one first (its height is then
+// negative) or the bottom one first, after `gap` unused bytes.
+struct BmpLayout {
+    bool topDown;
+    size_t gap;
+};
+
+const BmpLayout bmpLayouts[] = {{false, 0}, {true, 0}, {false, 12}, {true, 12}};
+
+// A layout in words, for messages.
+std::string layoutName(const BmpLayout& layout) {
+    return std::string(layout.topDown ? "top" : "bottom") + " row first, gap " + std::to_string(layout.gap);
+}
+
+// A BMP file: the file header, a 40-byte info header, the colour table, the
+// gap and the rows, which are given top row first (already padded).
+std::vector<uint8_t> bmpFile(int width, int bits, const std::vector<uint32_t>& table,
+                             std::vector<std::vector<uint8_t>> rows, const BmpLayout& layout) {
     std::vector<uint8_t> file(54 + table.size() * 4);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(2, static_cast<uint32_t>(file.size() + rows.size()));
-    put32(10, static_cast<uint32_t>(file.size()));
+    const int height = static_cast<int>(rows.size());
+    const size_t offset = file.size() + layout.gap;
+    put32(2, static_cast<uint32_t>(offset + rows.size() * rows[0].size()));
+    put32(10, static_cast<uint32_t>(offset));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    put32(22, static_cast<uint32_t>(layout.topDown ? -height : height));
     put32(26, 1 | (static_cast<uint32_t>(bits) << 16));
     put32(46, static_cast<uint32_t>(table.size()));
     file[0] = 'B';
     file[1] = 'M';
     for (size_t i = 0; i < table.size(); ++i) put32(54 + i * 4, table[i]);
-    file.insert(file.end(), rows.begin(), rows.end());
+    file.insert(file.end(), layout.gap, uint8_t{0x5A});
+    if (!layout.topDown) std::reverse(rows.begin(), rows.end());
+    for (const std::vector<uint8_t>& row : rows) file.insert(file.end(), row.begin(), row.end());
     return file;
 }
 
@@ -350,28 +368,47 @@
         }
 }
 
-// True colour top-down, 8 bits bottom-up, and a colour table shorter than
-// the indices (black for the rest).
+// True colour, 8 and 4 bits a pixel, and colour tables shorter than the
+// indices (black for the rest): every layout gives the same picture.
 TEST_F(ImageServices, SmallBmpsDecodeInEitherRowOrder) {
     struct Case {
-        std::vector<uint8_t> file;
+        int bits;
+        std::vector<uint32_t> table;
+        std::vector<std::vector<uint8_t>> rows;     // top-down, padded
         std::vector<std::vector<uint32_t>> pixels;  // expected, rows top-down
     };
     const Case cases[] = {
-        {bmpFile(3, -2, 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
+        {24,
+         {},
+         {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
          {{0xFF0000, 0x00FF00, 0x0000FF}, {0x030201, 0x060504, 0x090807}}},
-        {bmpFile(5, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 3, 3, 2, 0, 0, 0}),
+        {8,
+         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+         {{3, 3, 3, 3, 2, 0, 0, 0}, {1, 2, 3, 0, 1, 0, 0, 0}},
          {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFF0000}}},
-        {bmpFile(4, 1, 4, {0xFFFFFF, 0x00FF00}, {0x01, 0xF0, 0, 0}), {{0xFFFFFF, 0x00FF00, 0, 0xFFFFFF}}},
-    };
-    for (const Case& c : cases) {
-        ImageHandle image = loadImageFromMemory(0, c.file.data(), c.file.size());
-        ASSERT_NE(image, nullptr) << c.file.size() << " bytes";
-        for (size_t y = 0; y < c.pixels.size(); ++y)
-            for (size_t x = 0; x < c.pixels[y].size(); ++x)
-                EXPECT_EQ(surfacePixel(surfaceOf(image), static_cast<int>(x), static_cast<int>(y)), c.pixels[y][x])
-                    << c.file.size() << " bytes, at " << x << "," << y;
-    }
+        {4, {0xFFFFFF, 0x00FF00}, {{0x01, 0xF0, 0, 0}}, {{0xFFFFFF, 0x00FF00, 0, 0xFFFFFF}}},
+        {4,
+         {0xFFFFFF, 0x00FF00, 0x0000FF},
+         {{0x01, 0x20, 0x10, 0}, {0x12, 0x21, 0x00, 0}, {0x20, 0x0F, 0x20, 0}},
+         {{0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FF00},
+          {0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFFFFFF},
+          {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0, 0x0000FF}}},
+    };
+    for (const Case& c : cases)
+        for (const BmpLayout& layout : bmpLayouts) {
+            const int width = static_cast<int>(c.pixels[0].size());
+            const int height = static_cast<int>(c.pixels.size());
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(c.bits) +
+                         " bits, " + layoutName(layout));
+            const std::vector<uint8_t> file = bmpFile(width, c.bits, c.table, c.rows, layout);
+            ImageHandle image = loadImageFromMemory(0, file.data(), file.size());
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(gtktest::surfaceWidth(image), width);
+            ASSERT_EQ(gtktest::surfaceHeight(image), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(surfacePixel(surfaceOf(image), x, y), c.pixels[y][x]) << x << "," << y;
+        }
 }
 
 TEST_F(ImageServices, DataThatIsNotAWholeBmpGivesNoImage) {
@@ -381,6 +418,14 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{13}, size_t{30}, size_t{53}, size_t{60},
                         size_t{117}, size_t{118}, aboutBannerSize / 2, aboutBannerSize - 1})
         EXPECT_EQ(loadImageFromMemory(0, banner.data(), size), nullptr) << size;
+    // A small file of every layout, cut short at each byte.
+    for (const BmpLayout& layout : bmpLayouts) {
+        const std::vector<uint8_t> whole =
+            bmpFile(2, 8, {0x000000, 0xFF0000}, {{0, 1, 0, 0}, {1, 0, 0, 0}}, layout);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(loadImageFromMemory(0, whole.data(), size), nullptr)
+                << layoutName(layout) << ", " << size << " of " << whole.size() << " bytes";
+    }
 
     const struct {
         size_t at;
